GetToolPath is meant to return the directory that holds the program, but when the program is started by a bare command name it returns the current directory instead. The shell has found the program along PATH, so setup then looks for its own files wherever the user happens to stand. A bare name should give the directory where the command search finds an executable file of that name, using the system's default search path when PATH is unset. A name the search does not find should still give the current directory, and invocations that contain a slash should give what they give today.

GetToolPath works from the invocation text alone. An absolute path gives its own directory part, and everything else is joined to the current directory and normalised. That is right for "./setup" or "dist/setup", because such a path really is relative to the current directory. It is wrong for "setup" with no slash, because a shell does not take a bare command name from the current directory unless the search path says so.

With a bare name, DirPart leaves only "." as the directory, so joined becomes the current directory followed by "/.", and Normalise reduces that to the current directory. The result looks plausible, which makes it awkward: nothing fails inside GetToolPath, and the caller gets a directory that exists but has nothing to do with the program. setup's main stores this result in pPathToSetup, so whatever it later looks for relative to that directory is probably missed.

Take a current directory of /home/work, PATH set to "/usr/bin:/opt/kit/bin", and an executable setup that exists only in /opt/kit/bin. Today GetToolPath("setup") builds "/home/work/." and returns "/home/work". With the search in place, the entry /usr/bin has no such file, the entry /opt/kit/bin has one, and the result is "/opt/kit/bin".

A relative PATH entry is the second case worth working through. With PATH "bin:/usr/bin", a current directory of /srv/kit and an executable /srv/kit/bin/setup, the present lines return "/srv/kit". The search finds the program under the entry "bin", which still has to be made absolute, so the answer becomes "/srv/kit/bin". The joining and normalising that a relative invocation gets today is exactly what such an entry needs too.

That is why I move this logic out of GetToolPath into a helper, AbsoluteDir, instead of repeating it. The helper keeps the present order: read the current directory, join, ask realpath when the directory climbs with "..", and otherwise, or when realpath fails, normalise the text. It also accepts an absolute directory, because most PATH entries are absolute, and then it leaves the current directory out. An entry such as "/opt/kit/bin/" comes back without its trailing slash, and one with ".." is resolved through the real directories.

I considered asking the system which executable is running, for example through /proc/self/exe. That would ignore the argument, and GetToolPath is a function of the invocation text that is called with made-up paths in its tests. It would also follow a symbolic link to the program, which changes the answer for absolute invocations. Searching along PATH repeats what the shell did and leaves the other two forms alone.

FullSearchPath from SysCmd.h is another candidate, since it already holds a list of directories. It puts the system directories before PATH, though, which is right for host commands and wrong here. A setup in /usr/sbin would win over the one that the user's PATH actually reaches first. The order of the search has to be the shell's order, so I read PATH itself.

When PATH is unset, execvp falls back to a default list, and a program started with an emptied environment is found that way. confstr with _CS_PATH supplies the system's default list, so the helper CommandPath returns that in place of PATH. The size confstr reports includes the terminating NUL, so the string has to lose its last character afterwards. If confstr gives nothing, the text is empty and the search only considers the current directory, which matches the old answer.

Splitting PATH has one trap: an empty entry means the current directory, including one at the very end after a last colon. The loop in Normalise drops a trailing empty part, which does no harm for path components but would be wrong for PATH. I therefore write one splitter, Fields, that returns the empty fields as well, and use it for both kinds of text. Normalise already skips empty parts, and Climbs only compares parts with "..", so both keep their results while each loses its own hand-written scan.

A candidate counts only when it is a regular file that the process may execute. Without the regular-file check, a directory named setup in an early PATH entry would be accepted, because directories normally carry the execute bit. Without the access check, a plain data file of that name would hide the real program further along. stat follows links, so a link to a program in a PATH directory counts, and the result is the directory holding the link, just as for an absolute invocation through a link.

If the search finds nothing, dir stays "." and the result is the current directory as before. This also covers a null or empty invocation, for which no search is made at all. If the current directory cannot be read, or does not fit in CWD_SIZE, a relative directory still comes back as it stands. With a relative PATH entry, that now means the text of the entry rather than ".".

One situation does change for the worse in principle. A parent process can start ./setup while passing a bare "setup" as the invocation text, and if another executable setup lies on PATH, the answer is now that other directory. By convention a bare name means that the search was used, and the text alone cannot tell the two cases apart. Preferring a copy in the current directory would bring back the wrong answer for everybody who happens to stand next to a file of the same name, so I let the search decide.

Nothing else has to change with this. The signature stays the same, the result is still a new managed text from SaveStr_, and callers release it as they do now. The comment on CWD_SIZE must name the helper that now owns the buffer, the comment on Climbs must no longer speak only of relative paths, and the description of GetToolPath has to cover the bare name.

A test should put an executable file in a temporary directory, name that directory in PATH and expect it back for the bare name while standing elsewhere. It should also cover a non-executable file and a directory of the same name in an earlier entry, a relative entry, an empty entry placed before a matching directory, and a name found nowhere, which must give the current directory. The existing case "link/cd/../setup" contains slashes, so it skips the search and still pins the realpath branch.

@@ -1,5 +1,6 @@
 // FileOps.cpp - creating, deleting and renaming files through host commands; the
-// program's own directory, environment, user and host names.
+// program's own directory (searched along PATH for a bare command name), environment,
+// user and host names.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr size_t TARGET_SIZE = 512;     // CreateFile's "<dir>/<name>"
-constexpr size_t CWD_SIZE = 512;        // the current directory of GetToolPath
+constexpr size_t CWD_SIZE = 512;        // the current directory of AbsoluteDir
 constexpr size_t USER_LINE_SIZE = 256;  // one line of whoami
 constexpr size_t HOST_NAME_SIZE = 256;
 
@@ -34,14 +35,23 @@
   return std::string(path.substr(0, slash));
 }
 
+// The fields of text between the delimiters, empty ones included: one more than there
+// are delimiters. They point into text, which must outlive them.
+std::vector<std::string_view> Fields(std::string_view text, char delim) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    size_t end = text.find(delim);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // An absolute path without empty and "." components, each ".." taking away the
 // component before it (the parent of "/" is "/").
 std::string Normalise(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::string_view part : Fields(path, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -57,15 +67,61 @@
   return result.empty() ? "/" : result;
 }
 
-// True when a relative directory part climbs with a ".." component.
+// True when a directory path, relative or absolute, climbs with a ".." component.
 bool Climbs(std::string_view dir) {
-  for (size_t pos = 0; pos <= dir.size();) {
-    size_t slash = dir.find('/', pos);
-    if (slash == std::string_view::npos) slash = dir.size();
-    if (dir.substr(pos, slash - pos) == "..") return true;
-    pos = slash + 1;
+  for (std::string_view part : Fields(dir, '/')) {
+    if (part == "..") return true;
   }
   return false;
+}
+
+// The directory dir as an absolute, normalised path; a relative one is joined to the
+// current directory. A relative dir is given back as it stands when the current
+// directory cannot be read (or is longer than 511 characters).
+std::string AbsoluteDir(const std::string& dir) {
+  std::string full = dir;
+  if (dir.empty() || dir[0] != '/') {
+    char cwd[CWD_SIZE];
+    if (!getcwd(cwd, sizeof(cwd))) return dir;
+    full = std::string(cwd) + "/" + dir;
+  }
+  if (Climbs(dir)) {
+    // ".." goes up from where the link or directory really leads; ask the system.
+    char real[PATH_MAX];
+    if (realpath(full.c_str(), real)) return real;
+  }
+  return Normalise(full);
+}
+
+// The directories a command is searched in, separated by ':': PATH, or the system's
+// default list when PATH is unset ("" when the system has none).
+std::string CommandPath() {
+  if (const char* path = getenv("PATH")) return path;
+  size_t size = confstr(_CS_PATH, nullptr, 0);  // the terminator included
+  if (size == 0) return "";
+  std::string list(size, '\0');
+  confstr(_CS_PATH, list.data(), size);
+  list.pop_back();
+  return list;
+}
+
+// True when path leads to a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first directory of the command search that holds the program name, as the search
+// path spells it ("." for an empty entry, which means the current directory); "" when
+// none does.
+std::string DirOnPath(const std::string& name) {
+  const std::string list = CommandPath();
+  for (std::string_view entry : Fields(list, ':')) {
+    std::string dir = entry.empty() ? std::string(".") : std::string(entry);
+    if (IsProgram(dir + "/" + name)) return dir;
+  }
+  return "";
 }
 
 // "root" for user id 0, otherwise "User ID:  <id>".
@@ -164,23 +220,25 @@
   return value ? SaveStr_(value) : nullptr;
 }
 
-// The directory that holds the program, from its invocation path: the path's own
-// directory when it is absolute, otherwise that directory joined to the current one
-// and normalised. A new managed text; the relative directory part as it stands when
-// the current directory cannot be read (or is longer than 511 characters).
+// The directory that holds the program, from its invocation path (a new managed text):
+// - an absolute path: its own directory part, as it stands;
+// - a relative path with a '/': its directory part joined to the current directory
+//   and normalised;
+// - a bare name: the directory where the command search (PATH, or the system's default
+//   list when PATH is unset) finds it, made absolute and normalised; the current
+//   directory when the search does not find it, and for a null or empty invocation.
+// A relative directory is given as it stands when the current directory cannot be read
+// (or is longer than 511 characters).
 char* GetToolPath(const char* invocation) {
   std::string_view path = invocation ? invocation : "";
   std::string dir = DirPart(path);
   if (!path.empty() && path[0] == '/') return SaveStr_(dir.c_str());
-  char cwd[CWD_SIZE];
-  if (!getcwd(cwd, sizeof(cwd))) return SaveStr_(dir.c_str());
-  std::string joined = std::string(cwd) + "/" + dir;
-  if (Climbs(dir)) {
-    // ".." goes up from where the link or directory really leads; ask the system.
-    char real[PATH_MAX];
-    if (realpath(joined.c_str(), real)) return SaveStr_(real);
-  }
-  return SaveStr_(Normalise(joined).c_str());
+  if (!path.empty() && path.find('/') == std::string_view::npos) {
+    // The shell found a bare name by its search; dir stays "." when ours fails.
+    std::string found = DirOnPath(std::string(path));
+    if (!found.empty()) dir = found;
+  }
+  return SaveStr_(AbsoluteDir(dir).c_str());
 }
 
 // The user's name as "whoami" prints it (a new managed text); without a usable
